When a waited-for send ends with an error, start_mail_program works out the message in place, and one variable called partly holds both a partial delivery and a complete one. Make the choice between the three messages easy to follow, with every text unchanged.

After a waited-for run with a non-zero exit code, start_mail_program has three possible things to say: the mail reached some recipients, the mail went but its hand-over file stayed, or the mail did not go. Today the choice is spread over three statements. partly starts as the result of partly_sent_text(said). It is then overwritten with the hand-over text when it is empty and the exit code is kMailSentHandoverKept. Finally it is tested for emptiness again inside the argument of tell_failure. In the second case the name is wrong, because that text describes a message that went out completely. The order of precedence has to be pieced together from two empty() checks and a conditional expression.

I want a helper, failed_send_text, that takes the report and the exit code and returns at the first case that applies. It belongs in the anonymous namespace next to the other functions that build texts from the report. The caller then only reports the text and returns 0. Moving the status 3 case into partly_sent_text would also shorten the caller, but that function would then need the exit code and would answer for a delivery that is not partial. The two comments explaining the cases move along with the code they describe.

The precedence must not change. With exit code 3 and a report from which partly_sent_text produces a text, the partial text wins under both forms. With exit code 3 and an empty result, both give the sentence saying that the mail was sent and is recorded as sent. With exit code 5 and an empty result, both give 郵件沒有寄出（郵件程式結束碼 5）. The second argument, mail_report_text(said), stays as it is, so the details after the sentence are the same too.

The editor's mail hand-over passes its send flag as wait and keeps the returned number, so the return value 0 for a failed send has to stay, and it does. A test should pin down the three texts, and above all the case where exit code 3 comes together with a partial delivery, since a reordering of the checks would break that one unnoticed.

@@ -64,6 +64,19 @@
   return text;
 }
 
+// What the user is told of a send that ended with an error (Big5).
+std::string failed_send_text(const std::string& said, int exit_code) {
+  // Mail that reached some of its recipients went: the user is told who
+  // got it and who did not, never that it was not sent.
+  std::string partly = partly_sent_text(said);
+  if (!partly.empty()) return partly;
+  // Status 3: the message went, but its hand-over could not be cleared;
+  // the mail program recorded it as sent so that it never goes twice.
+  if (exit_code == kMailSentHandoverKept)
+    return b5("郵件已寄出，但郵件程式無法清除交接檔案（已記為寄出，不會再寄一次）");
+  return b5("郵件沒有寄出（郵件程式結束碼 ") + std::to_string(exit_code) + b5("）");
+}
+
 // The mail program's report as the box shows it (Big5): its own messages,
 // one a line without its name; a long one is cut.
 std::string mail_report_text(const std::string& utf8) {
@@ -99,15 +112,7 @@
     return -1;
   }
   if (wait && run.exit_code != 0) {
-    // Mail that reached some of its recipients went: the user is told who
-    // got it and who did not, never that it was not sent.
-    std::string partly = partly_sent_text(said);
-    // Status 3: the message went, but its hand-over could not be cleared;
-    // the mail program recorded it as sent so that it never goes twice.
-    if (partly.empty() && run.exit_code == kMailSentHandoverKept)
-      partly = b5("郵件已寄出，但郵件程式無法清除交接檔案（已記為寄出，不會再寄一次）");
-    tell_failure(partly.empty() ? b5("郵件沒有寄出（郵件程式結束碼 ") + std::to_string(run.exit_code) + b5("）") : partly,
-                 mail_report_text(said));
+    tell_failure(failed_send_text(said, run.exit_code), mail_report_text(said));
     return 0;
   }
   command_results.error = 0;
